When flow-show fails, its result does not say which condition broke. Each scene folds its closing conditions into one yes or no, and some of them, such as each sink receiving the private info exactly once, cannot be read from the counters either. Please have a failing run name the scene and each closing condition that did not hold, including the sink concerned. In the managed scene, the commands and the states they lead to may count as one condition. A passing run must print what it prints today, and what counts as a pass must not change.

Each of the three scenes ends by reducing several conditions to one return value. In graph the expression joins clean with the two Outstanding() counts, in video it joins hr, found and the event test, and in managed it joins ok, the rate event counts and mode[2]. The caller gets 0 or 1, and the information about which operand was false is lost at that point. A person looking at a failed run has to compare the printed figures with the source to find the cause.

For some conditions even that does not work. In graph the sink loop requires journal.Count(sink.Name() + ".PrivateInfo 7 4") to equal 1, but that count goes straight into clean. Suppose sink1 logs the private info twice while its counters are all good. Under the present lines clean becomes false and graph returns 1, with no figure that explains it. With the new lines the run also prints "graph: check failed: sink1 receives the private info exactly once", and graph still returns 1.

I want one small helper, expect, that takes the condition, the scene and a sentence saying what should hold. It prints only when the condition is false and hands the condition back, so it fits into the expressions that are already there. The alternative is to print a line for every check, passed or not. That would change the output of a good run, and something may well compare that output, so I keep success silent.

The order of the operands matters. The sink checks are written as clean = clean && ... and ok = ok && ..., so after the first failure the remaining sinks are not evaluated at all. If expect stood to the right of that &&, only the first broken condition would be named. I therefore put the call first and the accumulated value last, which is the form managed already uses for its commands. Two faulty sinks then give two messages.

How finely to split the conditions is a judgement. The gaps, doubles, bad patterns and m_checked tests of one sink stay together, because those counters are printed per sink and the message only has to point at the right sink. The private info count gets its own check because it is a different fault. In graph the two allocators are separate checks, so that a sample still out is attributed to the source or to the transform. In managed, the rate event counts and the clock mode byte are separate because they concern unrelated parts. For example, with rateEvents at 3, manager.handled at 2 and mode[2] at 1, the present return gives 1 without comment, while the new lines name the rate event condition alone.

The commands in managed need some care. One of them, "volume 3", is supposed to be refused, so reporting inside command whenever it returns false would print a failure on a good run. Instead I report ok once, right after "Flow:help" and before the sink loop starts adding its own results to ok. That message covers the commands and the states together, and the echoed commands probably narrow it down further. The call's return value is deliberately unused there, since ok already holds it.

The verdict itself must stay the same. Each scene still returns 0 exactly when the same conjunction is true; only the short-circuiting goes away. Evaluating the rest after a failure is harmless, because the operands are counter reads, comparisons and a journal count. In video, events[0] is still guarded by events.size() == 1 within the same condition, so an empty list cannot be indexed. The comment saying that the lookup after UnregisterAgent is printed but not checked also remains true.

A test should pin down two things. A normal run prints no "check failed" text and keeps its exit status. A run with a forced fault, such as a sink expecting the wrong payload pattern, names that sink and the scene and still fails. The second needs a temporary change to a scene, since the scenes build their own filters, so I would check it by hand.

@@ -50,6 +50,16 @@
     return true;
 }
 
+// Names a condition that does not hold, so that a failed run says what to look at, and hands the
+// condition back. One that holds prints nothing. Callers put the call before && so that a later
+// condition is still looked at after an earlier one failed.
+bool expect(bool holds, const char* scene, const std::string& what)
+{
+    if (!holds)
+        printf("%s: check failed: %s\n", scene, what.c_str());
+    return holds;
+}
+
 int graph()
 {
     Journal journal;
@@ -95,8 +105,12 @@
                sink.m_gaps.load(), sink.m_doubles.load(), sink.m_badPattern.load());
         // m_checked > 0 is needed because a sink that received nothing would also show no gaps,
         // doubles or bad patterns.
-        clean = clean && sink.m_gaps == 0 && sink.m_doubles == 0 && sink.m_badPattern == 0 && sink.m_checked > 0 &&
-                journal.Count(sink.Name() + ".PrivateInfo 7 4") == 1;
+        clean = expect(sink.m_gaps == 0 && sink.m_doubles == 0 && sink.m_badPattern == 0 && sink.m_checked > 0,
+                       "graph", sink.Name() + " checks samples and finds no gap, double or bad pattern") &&
+                clean;
+        clean = expect(journal.Count(sink.Name() + ".PrivateInfo 7 4") == 1, "graph",
+                       sink.Name() + " receives the private info exactly once") &&
+                clean;
     }
     printf("allocators: %d and %d samples still out\n", sourceSamples.Outstanding(), transformSamples.Outstanding());
     printf("journal (state changes):");
@@ -106,7 +120,10 @@
     printf("\n");
     // A sample still out after the stop was not given back to its allocator, so both counts must
     // be 0.
-    return clean && sourceSamples.Outstanding() == 0 && transformSamples.Outstanding() == 0 ? 0 : 1;
+    clean = expect(sourceSamples.Outstanding() == 0, "graph", "the source's allocator has its samples back") && clean;
+    clean = expect(transformSamples.Outstanding() == 0, "graph", "the transform's allocator has its samples back") &&
+            clean;
+    return clean ? 0 : 1;
 }
 
 int video()
@@ -139,7 +156,10 @@
     deinitRPCProxy();
     // Passing needs exactly one event, with code 18; the lookup after UnregisterAgent is printed
     // but not checked.
-    return hr == S_OK && found && events.size() == 1 && events[0].code == 18 ? 0 : 1;
+    bool ok = expect(hr == S_OK, "video", "CreateAgent answers S_OK");
+    ok = expect(found, "video", "the lookup from another thread finds the filter") && ok;
+    ok = expect(events.size() == 1 && events[0].code == 18, "video", "the manager holds one event, with code 18") && ok;
+    return ok ? 0 : 1;
 }
 
 // Rate events go to the manager's own thread, which shows them and hands the code on.
@@ -243,6 +263,8 @@
     ok = command(manager, "decoder:") && ok;
     ok = !command(manager, "volume 3") && ok;  // the base filter has no commands
     ok = command(manager, "Flow:help") && ok;
+    // Reported here, before the sinks' results are added to ok.
+    expect(ok, "managed", "the commands are answered and the states reached as expected");
 
     int rateEvents = 0;
     EVId id;
@@ -259,12 +281,18 @@
         sink.Drain(5000);
         printf("%s: %u checked, gaps %u, doubles %u, bad patterns %u\n", sink.Name().c_str(), sink.m_checked.load(),
                sink.m_gaps.load(), sink.m_doubles.load(), sink.m_badPattern.load());
-        ok = ok && sink.m_checked > 0 && sink.m_gaps == 0 && sink.m_doubles == 0 && sink.m_badPattern == 0;
+        ok = expect(sink.m_checked > 0 && sink.m_gaps == 0 && sink.m_doubles == 0 && sink.m_badPattern == 0,
+                    "managed", sink.Name() + " checks samples and finds no gap, double or bad pattern") &&
+             ok;
     }
     manager.Disconnect(&source.m_output);
     manager.Disconnect(&decoder.m_output);
     // At least two rate events are required, so two equal counts of 0 do not pass.
-    return ok && rateEvents >= 2 && rateEvents == manager.handled && mode[2] == 1 ? 0 : 1;
+    ok = expect(rateEvents >= 2 && rateEvents == manager.handled, "managed",
+                "there are two or more rate events, as many read as handled") &&
+         ok;
+    ok = expect(mode[2] == 1, "managed", "clock mode byte 2 is 1 after play") && ok;
+    return ok ? 0 : 1;
 }
 
 }  // namespace
